The formula device tests repeat themselves. The default texts, the `twice` function and the wrong-formula message are written out in several tests, and the outcome of a compile is checked differently from one place to the next. Some steps look only at the error text, and the reset test only counts the restored function lines. Please state each of these expectations once and use it consistently, so that a changed default or message means one correction in these checks. No existing check may become weaker, and a failed outcome check should show which texts were compiled.

These tests ask the same three questions again and again: did the last compile succeed, did it fail with the wrong-formula message, and which lines do the two texts hold. Each test answers them with its own expectations and its own copies of the strings. The default formula appears as a `TLines` literal both in the test of a new device and in the reset test. The message `! Wrong formula specified !` appears three times, and the three lines of `twice` appear twice.

The repetition is more than a matter of length, because the copies have drifted apart in strength. After the lone `+` is appended, the test checks both the message and that `IsCompiled()` is false. After the chunk `local x = nil + 1`, it checks only the message. The two situations are the same kind of failure, and the comment there even says that such a chunk is no formula either, yet nothing checks that second half.

The reset test has a similar gap. It compares the formula lines exactly, but for the functions it only expects `LinesOf(Device().mFunctionsParagraphs).size()` to be `3u`. The test of a new device already knows the exact three lines, from `function inv(x)` to `end`. The reset is meant to bring the same texts back, so there is no reason to accept less after it than at construction.

I therefore want named checks, each of which states one outcome completely. `ExpectCompiled` requires an empty error text and a compiled formula. `ExpectWrongFormula` requires the message and no compiled formula. `ExpectTexts` compares both paragraph lists, and `ExpectDefaultTexts` calls it with the default lines. Wherever a test used part of such a pair, it now gets the whole pair.

The alternative would be to introduce constants for the strings and leave the expectations as they are. That removes the copies of the text, but it leaves each test to decide whether it also looks at `IsCompiled()`, and that is how the checks drifted apart. I also do not want to take the expected message from `TFormulaErrorTexts::kWrongFormula` or the default lines from `DefaultFormula()`. A test that compares the device with its own constants cannot notice an accidental change to them, so the literals stay in the test, once per helper.

The checks are free functions that take the device, in the same way as `Evaluated` does. The reason is the save and load test, which works with a second device, `pRead`, besides the one owned by the fixture. With members of the fixture, that test would have to keep its own spelling of the empty error text. The fixture's `ErrorText()` then has no user left among these checks, so it goes away.

Setting lines is different, because in these tests it happens only on the fixture's own device. Two short members, `SetFormula` and `SetFunctions`, forward to `SetLines` with the right paragraph list. Their parameter is `const TLines&`, so braced lists such as `{"B"}` and `{}` work as before, and so does `row.mLines` from the table of joined expressions. The number of compiles caused by an assignment does not change, since the same `SetLines` call still does the work.

A shared check has one known drawback: a failure is reported at the line inside the helper, and the test of successive edits calls these helpers several times. I counter that with a `SCOPED_TRACE` that carries the functions text followed by the formula expression. For the step with the lone `+`, the trace ends in `inv(A) +` after the default functions. For the last step it begins with `local x = nil + 1`. The reader can therefore tell which step failed without guessing from a line number.

The reset test needs some care, because its check of the broken formula is an `ASSERT_EQ`. It is there so that an empty error text after the reset proves something, and the test should stop when that precondition does not hold. `ExpectWrongFormula` uses non-fatal expectations, so replacing the assertion by the helper alone would let the test continue. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test in that case just as the assertion does today.

The chunk `local x = nil + 1` shows the effect on a failing compile. Suppose the device set the right message but kept the old formula as compiled. The present lines would pass, because `ErrorText()` equals the expected message and nothing else is asked. With the new helper, the same state fails at `EXPECT_FALSE(device.Formula().IsCompiled())`. The device should satisfy this already: `Compile` is documented to return false, meaning not compiled, when the chunk fails to load or run.

The reset test gives the second example. Imagine that the reset left the lines `function inv(x)`, `  return x` and `end`. The present check sees three lines and passes. The later evaluation does not help either, because the default formula with inputs 0, 0.7 and 0.375 does not call `inv` and still gives 0.375. The exact comparison rejects the second line, since it must be `  return (1.0 - x)`.

In the step where `twice` is still unknown, `ExpectCompiled` now also requires `IsCompiled()` to be true before the evaluation is tried. This is consistent with what follows, because the evaluation is expected to return `kFailed`, and `TEvaluation` has the separate value `kNotCompiled` for a missing formula. After `twice` is defined, the evaluation reaches the number 1.0, so a compiled formula is certain there as well. These stronger checks thus state what the surrounding steps already imply.

The save and load test gains a direct comparison of the loaded function lines through `ExpectTexts`. Until now they are covered only indirectly, by the comparison of the saved text and by the result of 0.75. A direct comparison names the wrong line when loading goes wrong. `TwiceFunction` supplies the lines both for writing and for checking, so the two sides cannot diverge. Its comment records why `twice` is useful: it is not among the defaults, so a result that needs it depends on the lines set by the test.

What has to stay pinned down is every value the tests compare today: the numbers 0.75, 1.0, 0.5 and 0.375, the link at effect 2 and parameter 1, and the joined expressions. None of these expectations changes. The test for saved elements probably spells the default lines together with their tags, and I leave that alone, because it describes the file format and not the model. The device itself is untouched, so the rest of the program is unaffected.

@@ -53,10 +53,48 @@
   return call.mResult;
 }
 
+// A function that is not among the default texts. A formula that calls it therefore shows that the
+// function lines set by the test were compiled.
+TLines TwiceFunction() { return {"function twice(x)", "  return 2 * x", "end"}; }
+
+// Both texts of the device. One test may call the checks below after several edits, and the texts
+// tell in a failure message which of these steps went wrong.
+std::string TextsOf(const TFormulaMetaDevice& device) {
+  return Utf8(device.FunctionsText()) + Utf8(device.FormulaExpression());
+}
+
+// A successful compile leaves the error text empty and a formula that can be evaluated.
+void ExpectCompiled(TFormulaMetaDevice& device) {
+  SCOPED_TRACE(TextsOf(device));
+  EXPECT_EQ("", Utf8(device.ErrorText().Value()));
+  EXPECT_TRUE(device.Formula().IsCompiled());
+}
+
+// A failed compile says so in the error text and leaves no formula, not even the one from before.
+void ExpectWrongFormula(TFormulaMetaDevice& device) {
+  SCOPED_TRACE(TextsOf(device));
+  EXPECT_EQ("! Wrong formula specified !", Utf8(device.ErrorText().Value()));
+  EXPECT_FALSE(device.Formula().IsCompiled());
+}
+
+// Compares the lines of both texts.
+void ExpectTexts(const TFormulaMetaDevice& device, const TLines& formula, const TLines& functions) {
+  EXPECT_EQ(formula, LinesOf(device.mFormulaParagraphs));
+  EXPECT_EQ(functions, LinesOf(device.mFunctionsParagraphs));
+}
+
+// The texts of a new device and of one that was reset.
+void ExpectDefaultTexts(const TFormulaMetaDevice& device) {
+  ExpectTexts(device, {"A * sin(LINEF / NUMLINES * TWOPI * B) + C"},
+              {"function inv(x)", "  return (1.0 - x)", "end"});
+}
+
 class FormulaMetaDeviceTest : public EffectDeviceTest<TFormulaMetaDevice> {
  protected:
   TFormulaMetaDevice& Device() { return *mpDevice; }
-  std::string ErrorText() { return Utf8(mpDevice->ErrorText().Value()); }
+  // Both replace the lines of one text, which compiles as an edit does.
+  void SetFormula(const TLines& lines) { SetLines(Device().mFormulaParagraphs, lines); }
+  void SetFunctions(const TLines& lines) { SetLines(Device().mFunctionsParagraphs, lines); }
 };
 
 TEST_F(FormulaMetaDeviceTest, DeclaresItsMembersInTheTablesOrder) {
@@ -94,14 +132,10 @@
   for (const char* absent : {"<DestMin>", "<DestScaling>", "Error"}) {
     EXPECT_EQ(std::string::npos, xml.find(absent)) << absent;
   }
-  EXPECT_EQ(TLines{"A * sin(LINEF / NUMLINES * TWOPI * B) + C"},
-            LinesOf(Device().mFormulaParagraphs));
-  EXPECT_EQ((TLines{"function inv(x)", "  return (1.0 - x)", "end"}),
-            LinesOf(Device().mFunctionsParagraphs));
-  EXPECT_EQ("", ErrorText());
+  ExpectDefaultTexts(Device());
   // No edit has been made yet, so the default texts must already be compiled when the device is
   // built.
-  EXPECT_TRUE(Device().Formula().IsCompiled());
+  ExpectCompiled(Device());
 }
 
 TEST_F(FormulaMetaDeviceTest, TheEditorHighlightsItsVariablesInItsOrder) {
@@ -131,12 +165,12 @@
                {{"1\r\n+2"}, "1  +2"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.mExpression);
-    SetLines(Device().mFormulaParagraphs, row.mLines);
+    SetFormula(row.mLines);
     EXPECT_EQ(row.mExpression, Utf8(Device().FormulaExpression()));
   }
   // Function lines keep their line breaks, with one after the last line too, unlike the formula
   // lines, which are joined by spaces.
-  SetLines(Device().mFunctionsParagraphs, {"function f()", "return 1 end"});
+  SetFunctions({"function f()", "return 1 end"});
   EXPECT_EQ("function f()\nreturn 1 end\n", Utf8(Device().FunctionsText()));
 }
 
@@ -149,27 +183,26 @@
   // The joined text is now "inv(A) +", which is incomplete. The earlier result must not stay in
   // use, so the formula counts as not compiled.
   Device().mFormulaParagraphs.Append(Text("+"));
-  EXPECT_EQ("! Wrong formula specified !", ErrorText());
-  EXPECT_FALSE(Device().Formula().IsCompiled());
+  ExpectWrongFormula(Device());
   // Names are looked up when the formula runs.
   Device().mFormulaParagraphs.Append(Text("twice(B)"));
   // The text "inv(A) + twice(B)" is complete, so compiling succeeds although twice does not exist
   // yet. The evaluation below is what fails.
-  EXPECT_EQ("", ErrorText());
+  ExpectCompiled(Device());
   TFormulaCall call;
   EXPECT_EQ(TFormulaEngine::TEvaluation::kFailed, Device().Formula().Evaluate(call));
-  SetLines(Device().mFunctionsParagraphs, {"function twice(x)", "  return 2 * x", "end"});
-  EXPECT_EQ("", ErrorText());
+  SetFunctions(TwiceFunction());
+  ExpectCompiled(Device());
   // inv(0.5) + twice(0.25) = 0.5 + 0.5 = 1.
   EXPECT_DOUBLE_EQ(1.0, Evaluated(Device(), 0.5, 0.25));
   // Functions of earlier compiles stay in the interpreter.
-  SetLines(Device().mFunctionsParagraphs, {});
+  SetFunctions({});
   EXPECT_DOUBLE_EQ(1.0, Evaluated(Device(), 0.5, 0.25));
   // A chunk that fails while it runs is no formula either.
-  SetLines(Device().mFunctionsParagraphs, {"local x = nil + 1"});
+  SetFunctions({"local x = nil + 1"});
   // The function chunk is well formed, but adding to nil fails as it runs. The error therefore
   // shows that compiling also executes the chunk.
-  EXPECT_EQ("! Wrong formula specified !", ErrorText());
+  ExpectWrongFormula(Device());
 }
 
 TEST_F(FormulaMetaDeviceTest, InputNamesRenameTheShownParametersOnly) {
@@ -180,7 +213,7 @@
   EXPECT_EQ(Device().mpInputB.Get(), Device().ParameterByName(Text("B")));
   EXPECT_EQ("A", Utf8(Device().mpInputA->DisplayName()));
   // The formula still calls it B.
-  SetLines(Device().mFormulaParagraphs, {"B"});
+  SetFormula({"B"});
   EXPECT_DOUBLE_EQ(0.5, Evaluated(Device(), 0.0, 0.5));
 }
 
@@ -193,19 +226,18 @@
 }
 
 TEST_F(FormulaMetaDeviceTest, InitParametersBringsTheDefaultTextsBackAndKeepsTheLink) {
-  SetLines(Device().mFormulaParagraphs, {"1 +"});
-  SetLines(Device().mFunctionsParagraphs, {"x = 1"});
+  SetFormula({"1 +"});
+  SetFunctions({"x = 1"});
   Device().Link(0).SetIndices(-1.0f, 2.0f, 1.0f);
   // Confirms that the broken formula was noticed. Otherwise the empty error text after the reset
-  // would prove nothing.
-  ASSERT_EQ("! Wrong formula specified !", ErrorText());
+  // would prove nothing, so the test ends here if it was not.
+  ExpectWrongFormula(Device());
+  ASSERT_FALSE(HasFailure());
   // The reset restores both texts and compiles them, but leaves the link at effect 2 and parameter
   // 1.
   Device().ResetOptions();
-  EXPECT_EQ("", ErrorText());
-  EXPECT_EQ(TLines{"A * sin(LINEF / NUMLINES * TWOPI * B) + C"},
-            LinesOf(Device().mFormulaParagraphs));
-  EXPECT_EQ(3u, LinesOf(Device().mFunctionsParagraphs).size());
+  ExpectCompiled(Device());
+  ExpectDefaultTexts(Device());
   EXPECT_FLOAT_EQ(2.0f, Device().Link(0).EffectParameter().Value());
   EXPECT_FLOAT_EQ(1.0f, Device().Link(0).ParameterParameter().Value());
   // The default with A = 0 is C.
@@ -213,8 +245,8 @@
 }
 
 TEST_F(FormulaMetaDeviceTest, TextsNamesAndViewStateRoundTripAndCompile) {
-  SetLines(Device().mFormulaParagraphs, {"twice(A)", "+ C"});
-  SetLines(Device().mFunctionsParagraphs, {"function twice(x)", "  return 2 * x", "end"});
+  SetFormula({"twice(A)", "+ C"});
+  SetFunctions(TwiceFunction());
   Device().mInputNameA = Text("Depth");
   Device().mEditorVisible = true;
   Device().mPanelVisible = 2;
@@ -231,10 +263,10 @@
   // Comparing the whole saved text also covers the editor and panel state, which are not read back
   // one by one.
   EXPECT_EQ(xml, VelmoraTest::SavedXml(*pRead));
-  EXPECT_EQ((TLines{"twice(A)", "+ C"}), LinesOf(pRead->mFormulaParagraphs));
+  ExpectTexts(*pRead, {"twice(A)", "+ C"}, TwiceFunction());
   EXPECT_EQ("Depth", Utf8(pRead->mpInputA->DisplayName()));
   EXPECT_FLOAT_EQ(0.25f, pRead->mpInputA->Value());
-  EXPECT_EQ("", Utf8(pRead->ErrorText().Value()));
+  ExpectCompiled(*pRead);
   // twice(0.25) + 0.25 = 0.75. This needs the loaded functions as well as the loaded formula,
   // since twice is not among the defaults.
   EXPECT_DOUBLE_EQ(0.75, Evaluated(*pRead, 0.25, 0.0, 0.25));
